The archive viewer's window tests spend much of their time asleep. Choosing an area, opening a message, selecting all rows, pasting, typing into the add-to-lists dialog and waiting for closed windows to go each run the event loop for a fixed time, even when the result is there after the first pass. These waits should end as soon as the awaited state is reached, and last no longer than today when it is not. Tests that need real time, for window layout or for a later file time, must still get it. Every check stays.

The cost sits in the helpers that nearly every test goes through. Choose selects a tree item and then calls Pump(100), Command sends a menu event and then calls Pump(100), and TearDown destroys the windows and then calls Pump(200). None of these calls passes a condition, so Pump runs for its whole time. Pump already takes a done function and, as its comment says, runs for ms or until done holds. The mechanism exists and the most frequent callers do not use it.

Take the test that opens a message window. At present it pays at least 100 ms in Choose, 100 ms in Command(kIdOpen), 200 ms after wnd->Destroy() and 200 ms in TearDown, which makes 600 ms of fixed waiting. The work behind these waits is probably finished after the first pass or two of the event loop. With a condition on each wait, the same test pays only for the passes it needs.

The add-to-lists test shows the same pattern on a smaller scale. Its three SetValue calls are each followed by Pump(50), so 150 ms go by although the text event probably reaches the dialog at once. For the text "   " the wait can end as soon as okButton() is disabled, and for "d@x" as soon as it is enabled. The EXPECT and ASSERT lines after the waits stay, so a button that never changes still fails the test, after the same 50 ms as now.

The rule I follow is that every limit stays as it is and only an early exit is added. If a condition never becomes true, the wait takes as long as it does today and the check after it decides. This matters because some of my conditions rest on how the viewer behaves inside. A wrong guess there costs time and does not turn a passing test into a failing one. For the same reason I do not assert the result of these waits.

For Choose, the sign is that the list has turned to another source. CMessageView offers currentSource(), so I note it before SelectItem and wait until it differs. The condition is evaluated between passes of the event loop, so a selection handler that has changed the source has also finished listing it. If the chosen area is the one already listed, the source does not change and the full 100 ms pass, as they do now.

Command has no sign that fits all menu ids, so it gets an optional condition with the same default that Pump has. Opening a message waits for a CMessageWnd whose loaded() is true. The existence of the window alone is not enough, because the text goes into the control a piece at a time from a timer, and the test then looks for the subject and the final "." line. Select-all waits until SelectedCount() is 30.

Copy keeps its full wait. The obvious candidate would be CanPaste(), but that asks about the chosen node, and at that moment the chosen node is the day the messages come from. It would probably answer false there. I prefer 100 ms that are certainly enough to a condition that means something else.

Pasting gets a small fixture method, because two tests do it. It waits until the list's busy() is true, which means the copy has started beside the window. Both tests then wait for their own end state: one for busy() to become false, the other for the report box. Should a copy start and end before the condition is looked at, the wait runs its 100 ms and the following wait succeeds at once.

For windows that go away, the sign is that wxTopLevelWindows is empty. Destroy() on a frame only schedules the deletion, which wx carries out when it is idle, and the frame leaves that list in its destructor. The condition therefore covers anything the viewer stores while its windows are being destroyed. This suits TearDown, the test that closes the frame and then loads the kept settings, and the first-open test, which deletes the stored window place before it makes a new frame. The message window test has the main frame open too, so there I wait until no CMessageWnd is left before reading "MessageViewFont".

Shortening Choose takes away time that some tests rely on without saying so. The first-open test makes a new frame, expands the tree, chooses a day and then measures label rectangles and column widths. Its following wait asks for three rows and IsShownOnScreen(), and both can hold before the X server has given the panes their final size. The drag helper likewise raises the frame and turns rows into screen coordinates. Both now use a helper that chooses and then pumps for 100 ms, so they keep at least the time they have today, and the reason is written down.

The test that adds a file needs real time for another reason. It chooses the pending queue and then puts a second message file into the folder. If the viewer notices changes by the folder's modification time, which I think is likely but have not checked, a file written within the same clock step as the listing could go unseen. The accidental 100 ms in Choose prevent that now. I keep them as an explicit Pump(100) in that test, before the clock for the one-second check starts.

I leave the Pump(300) at the end of SetUp alone, although it is the longest single wait per test. It covers the first showing of the frame, and wx tends to report the size it asked for before the server has confirmed it. A condition on GetSize() or IsShownOnScreen() would therefore be true too early. Replacing it needs a reliable sign that layout has ended, and I do not have one here.

I also considered making Pump itself stop once nothing happens for a few passes. That would speed up every caller at once, but a quiet event loop does not mean finished work: the message text arrives from a timer, a transfer runs on a worker thread, and the X server answers when it likes. A quiet period would make the tests depend on machine load. Naming the awaited state at each place is longer, but it also tells the reader what the test is waiting for.

The existing checks are what has to hold afterwards, so no new case is needed: the column contents after Choose, the file contents after a paste, the title and text of the message window, the stored font and the kept window size. What I would verify is that the whole program passes repeatedly, also on a loaded machine, with particular attention to the two real-drag tests, the first-open test and the added-file test, since those are the ones that depend on real time.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// Whether every window destroyed has gone: wx deletes them when it is idle,
+// and what a window stores as it goes is stored by then.
+bool AllWindowsGone() { return wxTopLevelWindows.IsEmpty(); }
+
 // Runs the event loop for ms, or until done holds.
 bool Pump(int ms, const std::function<bool()>& done = [] { return false; }) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -161,21 +165,42 @@
   }
   void TearDown() override {
     for (wxWindow* w : wxTopLevelWindows) w->Destroy();
-    Pump(200);
+    Pump(200, AllWindowsGone);
   }
   wxTreeItemId Item(const std::string& label) {
     wxTreeItemId item = frame->tree().FindLabel(label);
     EXPECT_TRUE(item.IsOk()) << label;
     return item;
   }
+  // Chooses an area and waits until the list has turned to its messages
+  // (the whole 100 ms when the list shows that area already).
   void Choose(const std::string& label) {
+    const MessageSource* before = frame->list().currentSource();
     frame->tree().SelectItem(Item(label));
+    Pump(100, [&] { return frame->list().currentSource() != before; });
+  }
+  // Chooses an area, then leaves the X server time to place and size the
+  // panes: for tests that read positions. wx tells the size it asked for
+  // at once, so there is nothing to wait for but the time.
+  void ChooseAndLayOut(const std::string& label) {
+    Choose(label);
     Pump(100);
   }
-  void Command(int id) {
+  // Sends a menu command, then waits 100 ms, or until done holds.
+  void Command(int id, const std::function<bool()>& done = [] { return false; }) {
     wxCommandEvent e(wxEVT_MENU, id);
     frame->GetEventHandler()->ProcessEvent(e);
-    Pump(100);
+    Pump(100, done);
+  }
+  // Pastes into the chosen area; the copy then runs beside the window.
+  void StartPaste() {
+    Command(kIdPaste, [this] { return frame->list().busy(); });
+  }
+  // The message window that is open (null for none).
+  CMessageWnd* MessageWindow() {
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* wnd = dynamic_cast<CMessageWnd*>(w)) return wnd;
+    return nullptr;
   }
   std::vector<std::string> PendingFiles() {
     std::vector<std::string> out;
@@ -219,7 +244,7 @@
   DragSeen DragFirstMessageToPending(bool copy) {
     DragSeen seen;
     frame->Raise();
-    Choose("1 January 2003");
+    ChooseAndLayOut("1 January 2003");
     CMessageView& list = frame->list();
     CAreasView& tree = frame->tree();
     EXPECT_EQ(list.GetItemCount(), 3);
@@ -338,8 +363,7 @@
   Choose("Hollowmere Pro Pending Queue");
   EXPECT_EQ(frame->list().GetItemCount(), 0);
   EXPECT_TRUE(frame->tree().CanPaste());
-  Command(kIdPaste);
-  // The copy runs beside the window.
+  StartPaste();
   ASSERT_TRUE(Pump(5000, [&] { return !frame->list().busy(); }));
   std::vector<std::string> files = PendingFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -374,6 +398,9 @@
   Choose("Hollowmere Pro Pending Queue");
   ASSERT_EQ(frame->list().GetItemCount(), 1);
   frame->list().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // Real time, so that the folder's next change has a later time than the
+  // listing, however coarse the file system's clock is.
+  Pump(100);
   // A message dated earlier sorts before the selected one.
   hmtest::WriteFile(DataRoot + "/pending/msg00011.msg.part",
                     Stored("a@x", "pending a", "x", "Tue, 31 Dec 2002 10:00:00 +0000"));
@@ -389,10 +416,12 @@
 TEST_F(ViewerWindows, AMessageWindowHasItsTitleAndText) {
   Choose("1 January 2003");
   frame->list().SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  Command(kIdOpen);
-  CMessageWnd* wnd = nullptr;
-  for (wxWindow* w : wxTopLevelWindows)
-    if (auto* mw = dynamic_cast<CMessageWnd*>(w)) wnd = mw;
+  // The text follows the window from a timer.
+  Command(kIdOpen, [&] {
+    const CMessageWnd* opened = MessageWindow();
+    return opened && opened->loaded();
+  });
+  CMessageWnd* wnd = MessageWindow();
   ASSERT_TRUE(wnd);
   EXPECT_EQ(wnd->GetTitle(), "three@x third");
   const std::string text = wnd->text()->GetValue().utf8_string();
@@ -404,7 +433,7 @@
   // The font choice is kept.
   wnd->SetFontChoice(1);
   wnd->Destroy();
-  Pump(200);
+  Pump(200, [&] { return MessageWindow() == nullptr; });
   int font = -1;
   ASSERT_TRUE(hmtest::ReadUserSetting("twmsgvwr", "/", "MessageViewFont", font));
   EXPECT_EQ(font, 1);
@@ -418,7 +447,7 @@
   frame->list().GetEventHandler()->ProcessEvent(click);
   frame->list().SetColumnWidth(2, 222);
   frame->Close(true);
-  Pump(300);
+  Pump(300, AllWindowsGone);
   ArchiveViewerSettings kept;
   ASSERT_TRUE(kept.Load(regUser));
   EXPECT_EQ(kept.windowW, 640);
@@ -448,14 +477,17 @@
   chosen.SetEventObject(dlg.listBox());
   dlg.listBox()->GetEventHandler()->ProcessEvent(chosen);
   EXPECT_FALSE(dlg.okButton()->IsEnabled());  // a list, no text yet
-  dlg.addBox()->SetValue("  d@x  ");          // an edit
-  Pump(50);
+  // Puts a text in and waits until OK is as it should be for it; the
+  // checks below tell when it did not get there.
+  auto enter = [&](const char* text, bool okAfter) {
+    dlg.addBox()->SetValue(text);
+    Pump(50, [&] { return dlg.okButton()->IsEnabled() == okAfter; });
+  };
+  enter("  d@x  ", true);  // an edit
   EXPECT_TRUE(dlg.okButton()->IsEnabled());
-  dlg.addBox()->SetValue("   ");
-  Pump(50);
+  enter("   ", false);
   EXPECT_FALSE(dlg.okButton()->IsEnabled());
-  dlg.addBox()->SetValue("d@x");
-  Pump(50);
+  enter("d@x", true);
   ASSERT_TRUE(dlg.okButton()->IsEnabled());
   dlg.Accept();
   EXPECT_EQ(hmtest::ReadFile(rules + "/Blocked Senders.lst"), "*@spam.example\nd@x\n");
@@ -508,10 +540,10 @@
   ASSERT_TRUE(disk.mounted());
   Choose("1 January 2003");
   ASSERT_TRUE(Pump(3000, [&] { return frame->list().GetItemCount() == 30; }));
-  Command(kIdSelectAll);
+  Command(kIdSelectAll, [&] { return frame->list().SelectedCount() == 30; });
   Command(kIdCopy);
   Choose("Hollowmere Pro Pending Queue");
-  Command(kIdPaste);
+  StartPaste();
   wxDialog* box = nullptr;
   ASSERT_TRUE(Pump(10000, [&] {
     for (wxWindow* w : wxTopLevelWindows)
@@ -592,7 +624,7 @@
 TEST_F(ViewerWindows, TheFirstOpenFitsTheLabelsAndTheColumns) {
   HM_REQUIRE(fs::exists(hmtest::X11Session::kXwd), "xwd (x11-apps)");
   frame->Destroy();
-  Pump(100, [] { return false; });
+  Pump(100, AllWindowsGone);
   {
     CRegistry key;
     ASSERT_TRUE(key.OpenKey(regUser, kArchiveViewerKey, "/", true));
@@ -606,7 +638,7 @@
   CAreasView& tree = frame->tree();
   CMessageView& list = frame->list();
   tree.ExpandAll();
-  Choose("1 January 2003");
+  ChooseAndLayOut("1 January 2003");
   ASSERT_TRUE(Pump(3000, [&] { return list.GetItemCount() == 3 && tree.IsShownOnScreen(); }));
   const int paneWidth = tree.GetClientSize().x;
   for (const char* label : {"File Source", "Hollowmere Pro Pending Queue", "Hollowmere Pro", "Rating Band 4",
